`datagen text` produces broken prose once the requested size exceeds `CHUNK_SIZE`. At each chunk boundary a word is usually chopped off, and a fresh capitalised sentence is glued straight onto the stump. The line that crosses the boundary can also run past `LINE_WIDTH`. The output should read as one continuous text whatever its size, because the benchmark relies on it to behave like real prose.

Text files no larger than one chunk, and the files written by `datagen tree`, must keep exactly their present bytes for a given seed. Larger text files will change after the first chunk.

`make_text` builds its file in pieces of at most `CHUNK_SIZE` bytes, and it calls `append_text` once per piece on a cleared `chunk`. Each call starts from nothing: `line_start` is the current size of `out`, `sentence_start` is true and `previous` is 0. Each call also ends with `out.resize(bytes)`, which throws away whatever part of the last word lies beyond the limit. For a single piece that is right, since the file has to stop at an exact length. Between two pieces of the same file it is wrong, because the text is supposed to go on.

Three things are therefore lost at every boundary: the rest of the cut word, the length of the current line, and the sentence context, meaning whether a sentence is open and which word came last. The next call sees an empty line, so it writes no separator before its first word, and it capitalises that word. Even when the cut happens to fall exactly at the end of a word, the next word is attached to it without a space.

Take a chunk that holds `CHUNK_SIZE - 2` bytes with 40 characters on the current line, and let the next word be "there" with no punctuation, assuming it still fits the line. At present a space and "there" are appended, the resize keeps only the space and the "t", and the next chunk opens with something like "Inte". The file then contains "tInte". The line already has 42 characters at that point, and the new chunk counts from zero, so the line can grow by up to another `LINE_WIDTH` characters before it breaks.

With the state carried over, the same input keeps "here" as the surplus. The next chunk starts with "here", so the file contains "there" intact. The line length stands at 46, and if the next word is "on" it is preceded by a space and brings the line to 49. The sentence goes on in lower case, and the next word is picked as a follower of "there" rather than of word 0.

I put this state in a small struct that the caller owns and passes by reference. Generating the whole file in one string would also remove the boundaries, but memory would then grow with the requested size, which the chunk loop exists to avoid. Cutting chunks at word ends would make the written sizes uneven and still need a special case for the final exact cut. `line_start` is an offset into `out`, and that means nothing once `chunk` is cleared, so a running column replaces it. It counts the same characters as `out.size() - line_start` does now, including the space between words.

The last chunk can be shorter than the surplus. If a file is only two bytes longer than `CHUNK_SIZE` in the example above, the second call receives "here" with a limit of 2. The loop does not run, "he" is written, and the file ends at the requested length. The surplus left after that is simply dropped, as the cut at the end of the file does today.

`make_tree` also calls `append_text`, once per file, and those files are separate texts. Each one has to begin with a fresh state, otherwise the end of a cut word from one file would open the next. Declaring the state inside the loop gives that. The random draws and the tests on the line length stay the same within a call that starts fresh, so the tree files keep their bytes, and so does any text file that fits into one chunk. Larger text files differ from the first boundary onwards, so compression figures measured on them before and after should not be compared directly.

A test should compare a text of at most `CHUNK_SIZE` bytes and a small tree with their present output for a fixed seed. For a text of several chunks it should check the exact size, that no line is longer than `LINE_WIDTH`, and that no capital letter directly follows a lower-case one. The last two checks aim straight at the boundary fault.

@@ -93,31 +93,43 @@
   return draw_word(v, random);
 }
 
-// Appends sentences to out until it holds at least `bytes`, then cuts it there.
-void append_text(const vocabulary& v, rng& random, size_t bytes, std::string& out) {
-  size_t line_start = out.size();
+// Where a text stands between two calls of append_text, so that a text made in
+// chunks reads on across their seams. A new text starts with a fresh one.
+struct text_position {
+  size_t column = 0;  // length of the current line, counting any overrun
   bool sentence_start = true;
   uint32_t previous = 0;
+  std::string overrun;  // what the last cut took off
+};
+
+// Appends sentences to out until it holds at least `bytes`, then cuts it there.
+// The part cut off opens the next call made with the same position.
+void append_text(const vocabulary& v, rng& random, size_t bytes, text_position& position,
+                 std::string& out) {
+  out += position.overrun;
   while (out.size() < bytes) {
-    previous = pick_word(v, random, previous);
-    std::string word = v.words[previous];
-    if (sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    sentence_start = false;
+    position.previous = pick_word(v, random, position.previous);
+    std::string word = v.words[position.previous];
+    if (position.sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    position.sentence_start = false;
     uint32_t mark = random.below(100);
     if (mark < 8) {
       word += '.';
-      sentence_start = true;
+      position.sentence_start = true;
     } else if (mark < 14) {
       word += ',';
     }
-    if (out.size() - line_start + word.size() + 1 > LINE_WIDTH) {
+    if (position.column + word.size() + 1 > LINE_WIDTH) {
       out += '\n';
-      line_start = out.size();
-    } else if (out.size() > line_start) {
+      position.column = 0;
+    } else if (position.column > 0) {
       out += ' ';
+      ++position.column;
     }
     out += word;
-  }
+    position.column += word.size();
+  }
+  position.overrun = out.substr(bytes);
   out.resize(bytes);
 }
 
@@ -130,11 +142,12 @@
   if (!file) return perror(path), 1;
   rng random{seed};
   vocabulary v = make_vocabulary(random);
+  text_position position;
   std::string chunk;
   for (uint64_t done = 0; done < bytes;) {
     size_t size = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, bytes - done));
     chunk.clear();
-    append_text(v, random, size, chunk);
+    append_text(v, random, size, position, chunk);
     if (!write_all(file, chunk.data(), chunk.size())) return perror(path), fclose(file), 1;
     done += size;
   }
@@ -182,7 +195,8 @@
     snprintf(name, sizeof name, "/f%06llu.txt", static_cast<unsigned long long>(i));
     std::string path = folder + name;
     text.clear();
-    append_text(v, random, 1024 + random.below(7 * 1024 + 1), text);
+    text_position position;  // each file is a text of its own
+    append_text(v, random, 1024 + random.below(7 * 1024 + 1), position, text);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return perror(path.c_str()), 1;
     bool written = write_all(file, text.data(), text.size());
